Reading a table definition is one long function today. It follows the page chain, reads the header counts, and handles columns, physical indexes and logical indexes in a single body whose locals are all in scope to the end. It is hard to see which step needs which value, and the opening of the damaged-file message is spelled out three times.

Restructure it so that each step of the reading stands on its own with explicit inputs, and the damaged-file wording lives in one place. Results, the order of checks and every error text must stay exactly as they are.

`TableDefinition::read` currently does everything in one body. It joins the page chain into `def`, builds a `ByteReader` over it, reads the header fields and counts, and then walks the column descriptors, column names, physical index descriptors, logical index descriptors and logical index names. At the end it sorts the columns by number. Nothing in that sequence is wrong, and I want to keep its behaviour. The problem is that the steps are separated only by comments.

The cost shows in the locals. `first`, `name`, `def`, `r`, `pos`, `columnCount`, `logicalCount`, `physicalCount` and `numbers` are all reachable from wherever they are declared until the return. Somebody who changes the logical index loop has to check by eye that it does not depend on `numbers` or `def`. Somebody who changes the column checks has to find out that `numbers` is used again later, inside the loop over index slots.

The second awkwardness is the message. The chain check, the `outside` lambda and the index column check each build "The database file '...' is damaged: " by hand, with a full stop at the end. Three hand-written copies can drift apart. The other errors in these lines, such as the one for impossible counts, start from `r.place()` instead and have a different shape, so they stay as they are.

The code already suggests the form of the solution. `readName` is a free function in the anonymous namespace that takes the reader and `pos` by reference and moves `pos` past what it read. I follow that pattern: `readColumns`, `readPhysicalIndexes` and `readLogicalIndexes` take `r`, `pos`, a count and the `TableDefinition` they fill. The signature then says what each section consumes, and the cursor still carries the reading from one section into the next.

I consider a small reader class that holds `r`, `pos` and `t` as members. It would make the calls shorter, but every section could still touch all of that state, which is the very thing I want to get away from. It would also need its buffer filled before the `ByteReader` member is constructed. Free functions with parameters avoid both, and the header stays untouched because everything new is local to this source file.

The first step is `joinPages`. It starts at `t.firstPage`, records each page in `t.pages`, and returns the joined bytes. It takes a non-const `Pager&` because the `page` call it makes is not const. The functions that only need the file name for a message take `const Pager&`. The condition on `seen` keeps its order, insert first and size second, so the 65th distinct page still throws.

`readHeader` fills the scalar fields of `t` and returns the three counts together as `SectionCounts`. The bounds test compares each count with the size of the definition divided by the entry size. I write that as `r.size()` instead of `def.size()`, and since `r` is constructed over the whole of `def`, the two values are equal. The test stays inside this function, so nobody can obtain counts that have not been bounded.

The validation of columns becomes `checkColumns`. It takes a const `TableDefinition`, which makes it plain that it changes nothing, and it returns the `numbers` vector. That return value is the one dependency between the column step and the index step, and now it is visible in `TableDefinition::read`. The names have to be read before this check, because the message quotes `c.column.name`, so the name loop stays at the end of `readColumns`.

For physical indexes I go one step further, because the slot loop is nested inside the descriptor loop and carries its own check. `readIndexColumns` takes the start of one descriptor and returns its columns in slot order. It receives `pos` by value, since only the outer loop may advance the cursor. An empty slot is still skipped with `continue`, so a column in a later slot is still found. The `r.require` on the whole descriptor still runs first.

Take an index slot that holds column number 7 in a table whose `maxColumns` is 3. Today `numbers.size()` is 3, so `col >= numbers.size()` is true and the text for a file `a.mdb` and table `T` is "The database file 'a.mdb' is damaged: an index of table 'T' names column number 7, which the table does not have." In the new form the same comparison runs in `readIndexColumns`, `damaged` supplies the opening and the full stop, and the result is the same string with the same `ErrorCategory::Corruption`.

A looping chain is the other case worth tracing. Suppose page 10 points to page 11 and page 11 points back to 10. `seen` holds 10 and 11, the third insert fails, and the present code ends its message with "has a page chain that loops (page 10)." The new call passes that phrase without the full stop, and `damaged` appends it. The table name now comes from `t.name`, which `TableDefinition::read` sets from `name` before it calls `joinPages`.

Order matters because a file can be damaged in more than one way, and the first failure found decides the message. `TableDefinition::read` therefore calls the steps in the present sequence: chain, header, column descriptors and names, column checks, physical indexes, logical indexes and their names. The starting `pos` is still computed from the physical index count, after that count has been bounded. The sort remains last, because names are matched to descriptors by position.

Lifetimes need one look. `r` holds a span, not a copy, so `def` must outlive it. `TableDefinition::read` keeps `def` as a local declared before `r`, and no step returns anything that refers to the buffer, so nothing dangles. Two comments also need rewording: the one that places a descriptor in `def`, which is no longer a name at that point, and the one that speaks of "the sort below", which now sits in another function.

No caller has to change. The engine and the tests look columns up through `findColumn` and use the position it returns, so the column order after the sort is what they depend on, and it is the same. A test should pin the two traced messages in full and check that an index with an empty slot before a used one still yields the later column. A definition with both a bad column number and a bad index column should report the column first.

@@ -5,7 +5,8 @@
  * descriptors, then logical index names. One cursor, `pos`, carries the reading from each section
  * into the next. Cross-references are checked as they are met, so a damaged definition throws a
  * Corruption error instead of yielding columns or indexes that point nowhere. The columns are
- * sorted by number only at the end.
+ * sorted by number only at the end. Each step is a function of its own that names what it needs,
+ * and TableDefinition::read calls them in this order.
  */
 #include "jet/detail/TableDefinition.h"
 
@@ -70,6 +71,20 @@
 // A definition is at most this many pages; a longer chain is taken for a cycle.
 constexpr std::size_t kMaxDefinitionPages = 64;
 
+// How many descriptors each section holds, as the header states them.
+struct SectionCounts {
+    std::uint16_t columns = 0;
+    std::uint32_t physicalIndexes = 0;
+    std::uint32_t logicalIndexes = 0;
+};
+
+// The error for a definition that contradicts itself. `what` ends the sentence, without its full
+// stop.
+Error damaged(const Pager& pager, const std::string& what) {
+    return Error(ErrorCategory::Corruption,
+                 "The database file '" + pager.fileName() + "' is damaged: " + what + ".");
+}
+
 // A name is a u16 byte count followed by that many bytes of stored text, which may be compressed.
 // `pos` is moved past both.
 std::string readName(const ByteReader& r, std::size_t& pos) {
@@ -81,21 +96,17 @@
     return utf16ToUtf8(wide);
 }
 
-}  // namespace
-
-TableDefinition TableDefinition::read(Pager& pager, std::uint32_t first, const std::string& name) {
-    TableDefinition t;
-    t.name = name;
-    t.firstPage = first;
+// Follows the page chain from t.firstPage, records every page in t.pages, and gives the pages
+// joined into one buffer.
+std::vector<std::uint8_t> joinPages(Pager& pager, TableDefinition& t) {
     std::vector<std::uint8_t> def;
     std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t p = first; p != 0;) {
+    for (std::uint32_t p = t.firstPage; p != 0;) {
         // The insert fails on a page already visited, which is a loop. The size check is made
         // after the insert, so the 65th distinct page also throws.
         if (!seen.insert(p).second || seen.size() > kMaxDefinitionPages)
-            throw Error(ErrorCategory::Corruption, "The database file '" + pager.fileName() +
-                                                       "' is damaged: the definition of table '" + name +
-                                                       "' has a page chain that loops (page " + std::to_string(p) + ").");
+            throw damaged(pager, "the definition of table '" + t.name + "' has a page chain that loops (page " +
+                                     std::to_string(p) + ")");
         PagePtr page = pager.page(p, f::PageType::TableDefinition, "table definition page");
         t.pages.push_back(p);
         // The first page is kept whole, so the header offsets below index `def` directly. Each
@@ -106,26 +117,35 @@
         // A next-page pointer of 0 ends the chain.
         p = loadU32(page->data() + f::kTdefNextPageOffset);
     }
-    ByteReader r(def, "'" + pager.fileName() + "' definition of table '" + name + "' (page " +
-                          std::to_string(first) + ")");
+    return def;
+}
+
+// Reads the header fields into `t` and gives the section counts, already checked against the
+// size of the definition.
+SectionCounts readHeader(const ByteReader& r, TableDefinition& t) {
     t.rowCount = r.u32(f::kTdefRowCountOffset);
     t.maxColumns = r.u16(f::kTdefMaxColumnsOffset);
     t.varColumnCount = r.u16(f::kTdefVarColumnsOffset);
-    std::uint16_t columnCount = r.u16(f::kTdefColumnCountOffset);
-    std::uint32_t logicalCount = r.u32(f::kTdefLogicalIndexCountOffset);
-    std::uint32_t physicalCount = r.u32(f::kTdefPhysicalIndexCountOffset);
+    SectionCounts counts;
+    counts.columns = r.u16(f::kTdefColumnCountOffset);
+    counts.logicalIndexes = r.u32(f::kTdefLogicalIndexCountOffset);
+    counts.physicalIndexes = r.u32(f::kTdefPhysicalIndexCountOffset);
     t.usedPagesPointer = r.u32(f::kTdefUsedPagesOffset);
     t.freePagesPointer = r.u32(f::kTdefFreePagesOffset);
     // Counts are bounded by what could fit at all, so a damaged count cannot
     // make us allocate or loop without end.
-    if (physicalCount > def.size() / f::kPhysicalIndexEntrySize ||
-        logicalCount > def.size() / f::kLogicalIndexEntrySize || columnCount > def.size() / f::kColumnEntrySize)
+    if (counts.physicalIndexes > r.size() / f::kPhysicalIndexEntrySize ||
+        counts.logicalIndexes > r.size() / f::kLogicalIndexEntrySize ||
+        counts.columns > r.size() / f::kColumnEntrySize)
         throw Error(ErrorCategory::Corruption, r.place() + ": impossible column or index counts.");
-
-    // The column descriptors begin after one count entry for each physical index.
-    std::size_t pos = f::kTdefIndexCountsStart + std::size_t(physicalCount) * f::kTdefIndexCountEntrySize;
-    r.require(pos, std::size_t(columnCount) * f::kColumnEntrySize, "column descriptors");
-    for (std::uint16_t i = 0; i < columnCount; ++i, pos += f::kColumnEntrySize) {
+    return counts;
+}
+
+// Reads `count` column descriptors and then their names into t.columns, in file order. `pos` is
+// moved past both sections.
+void readColumns(const ByteReader& r, std::size_t& pos, std::uint16_t count, TableDefinition& t) {
+    r.require(pos, std::size_t(count) * f::kColumnEntrySize, "column descriptors");
+    for (std::uint16_t i = 0; i < count; ++i, pos += f::kColumnEntrySize) {
         ColumnDefinition c;
         std::uint8_t type = r.u8(pos + f::kColumnTypeOffset);
         c.column.type = static_cast<ColumnType>(type);
@@ -150,15 +170,18 @@
     // The names follow all descriptors and come in the same order, which is why the sort by number
     // has to wait until after this step.
     for (auto& c : t.columns) c.column.name = readName(r, pos);
+}
+
+// Throws unless each column has a number of its own and a place in the row layout. The result
+// tells, for each number below t.maxColumns, whether a column has it.
+std::vector<bool> checkColumns(const Pager& pager, const TableDefinition& t) {
     // A column outside the row layout would read as null in every row, as if
     // it had been added after the rows were written: a damaged definition
     // must not pass for an empty column.
     std::vector<bool> numbers(t.maxColumns, false);
     for (const auto& c : t.columns) {
         auto outside = [&](const std::string& what) {
-            return Error(ErrorCategory::Corruption, "The database file '" + pager.fileName() +
-                                                        "' is damaged: column '" + c.column.name + "' of table '" +
-                                                        name + "' has " + what + ".");
+            return damaged(pager, "column '" + c.column.name + "' of table '" + t.name + "' has " + what);
         };
         if (c.number >= t.maxColumns || numbers[c.number])
             throw outside("the number " + std::to_string(c.number) + ", not one of the table's " +
@@ -172,34 +195,50 @@
             throw outside("a fixed place at " + std::to_string(c.fixedOffset) + " of " +
                           std::to_string(c.fixedSize()) + " bytes, past the largest row");
     }
-
-    // The physical index descriptors follow the last column name. definitionOffset keeps where
-    // each descriptor lies in `def`.
-    for (std::uint32_t i = 0; i < physicalCount; ++i, pos += f::kPhysicalIndexEntrySize) {
+    return numbers;
+}
+
+// Gives the columns of the physical index whose descriptor starts at `pos`, in slot order.
+// `numbers` is the result of checkColumns.
+std::vector<IndexColumn> readIndexColumns(const Pager& pager, const ByteReader& r, std::size_t pos,
+                                          const std::vector<bool>& numbers, const std::string& table) {
+    std::vector<IndexColumn> columns;
+    for (std::size_t k = 0; k < f::kIndexMaxColumns; ++k) {
+        std::size_t e = pos + f::kPhysicalIndexColumnsOffset + k * f::kIndexColumnEntrySize;
+        std::uint16_t col = r.u16(e);
+        // An empty slot is skipped with continue rather than ending the loop, so later slots
+        // are still read.
+        if (col == f::kIndexNoColumn) continue;
+        if (col >= numbers.size() || !numbers[col])
+            throw damaged(pager, "an index of table '" + table + "' names column number " +
+                                     std::to_string(col) + ", which the table does not have");
+        // The flag byte follows the slot's 2-byte column number. An index refers to columns by
+        // number, not by position, so the later sort of the columns leaves it valid.
+        columns.push_back({col, (r.u8(e + 2) & f::kIndexColumnAscendingFlag) != 0});
+    }
+    return columns;
+}
+
+// The physical index descriptors follow the last column name. definitionOffset keeps where each
+// descriptor lies in the joined definition.
+void readPhysicalIndexes(const Pager& pager, const ByteReader& r, std::size_t& pos, std::uint32_t count,
+                         const std::vector<bool>& numbers, TableDefinition& t) {
+    for (std::uint32_t i = 0; i < count; ++i, pos += f::kPhysicalIndexEntrySize) {
         r.require(pos, f::kPhysicalIndexEntrySize, "index descriptor");
         PhysicalIndex ix;
         ix.definitionOffset = pos;
-        for (std::size_t k = 0; k < f::kIndexMaxColumns; ++k) {
-            std::size_t e = pos + f::kPhysicalIndexColumnsOffset + k * f::kIndexColumnEntrySize;
-            std::uint16_t col = r.u16(e);
-            // An empty slot is skipped with continue rather than ending the loop, so later slots
-            // are still read.
-            if (col == f::kIndexNoColumn) continue;
-            if (col >= numbers.size() || !numbers[col])
-                throw Error(ErrorCategory::Corruption, "The database file '" + pager.fileName() +
-                                                           "' is damaged: an index of table '" + name +
-                                                           "' names column number " + std::to_string(col) +
-                                                           ", which the table does not have.");
-            // The flag byte follows the slot's 2-byte column number. An index refers to columns by
-            // number, not by position, so the sort below leaves it valid.
-            ix.columns.push_back({col, (r.u8(e + 2) & f::kIndexColumnAscendingFlag) != 0});
-        }
+        ix.columns = readIndexColumns(pager, r, pos, numbers, t.name);
         ix.usedPagesPointer = r.u32(pos + f::kPhysicalIndexUsedPagesOffset);
         ix.rootPage = r.u32(pos + f::kPhysicalIndexRootOffset);
         ix.flags = r.u8(pos + f::kPhysicalIndexFlagsOffset);
         t.physicalIndexes.push_back(ix);
     }
-    for (std::uint32_t i = 0; i < logicalCount; ++i, pos += f::kLogicalIndexEntrySize) {
+}
+
+// Reads `count` logical index descriptors and then their names. t.physicalIndexes must be
+// complete, since each descriptor is checked against it.
+void readLogicalIndexes(const ByteReader& r, std::size_t& pos, std::uint32_t count, TableDefinition& t) {
+    for (std::uint32_t i = 0; i < count; ++i, pos += f::kLogicalIndexEntrySize) {
         r.require(pos, f::kLogicalIndexEntrySize, "logical index descriptor");
         LogicalIndex li;
         li.number = r.u32(pos + f::kLogicalIndexNumberOffset);
@@ -220,6 +259,24 @@
     }
     // The logical index names come last, in descriptor order.
     for (auto& li : t.logicalIndexes) li.name = readName(r, pos);
+}
+
+}  // namespace
+
+TableDefinition TableDefinition::read(Pager& pager, std::uint32_t first, const std::string& name) {
+    TableDefinition t;
+    t.name = name;
+    t.firstPage = first;
+    const std::vector<std::uint8_t> def = joinPages(pager, t);
+    ByteReader r(def, "'" + pager.fileName() + "' definition of table '" + name + "' (page " +
+                          std::to_string(first) + ")");
+    const SectionCounts counts = readHeader(r, t);
+    // The column descriptors begin after one count entry for each physical index.
+    std::size_t pos = f::kTdefIndexCountsStart + std::size_t(counts.physicalIndexes) * f::kTdefIndexCountEntrySize;
+    readColumns(r, pos, counts.columns, t);
+    const std::vector<bool> numbers = checkColumns(pager, t);
+    readPhysicalIndexes(pager, r, pos, counts.physicalIndexes, numbers, t);
+    readLogicalIndexes(r, pos, counts.logicalIndexes, t);
 
     // The numbers were checked to be distinct, so this gives the columns in row-layout order.
     std::stable_sort(t.columns.begin(), t.columns.end(),
